Opening an output file fails when its directory does not exist yet, so callers who stream a download or write an archive into a fresh folder must create the folder themselves first. Please add an opt-in for this: when the option words carried by the log contain `CreateOutputDirs`, missing parent directories are created before the file sink opens its file by path, and also before a reset reopens it. If the open fails anyway, the directories created for it are removed again while still empty. A directory that cannot be created is logged. Without the option word, behaviour stays as it is.

I start with what happens to a path whose directory is missing. The constructor with a mode stores the path in `m_path`, deletes first in modes 1 and 4, and then calls one of the `FileSys` open functions. `makeOpened` stores the path and runs the `open` lambda it was given. `resetOutput` closes, deletes and reopens by `m_path`. None of these three places does anything about the directory, so they rely on it being there already.

The callers make this gap matter. An HTTP response body is streamed to a path that comes straight from an option, and the byte stream sink opens whatever path it was given, either appending or creating. Both go through the static factories, so the user's only remedy today is to create the folder before the call. That is easy to forget, and the result is just a null sink.

Creating directories silently for everybody would be wrong. A mistyped path fails today, and that failure is useful, so existing programs must keep it. The behaviour therefore needs a switch. `LogBase` already carries the owning object's option words and has `hasOption`, a case-insensitive substring test. Each of the three places already receives a `log`, so a word in that text reaches them without a new parameter and without touching any signature. I use `CreateOutputDirs`.

The alternative would be an extra argument on the factories or another `mode` number. An argument changes the class declaration and asks each caller to pass something through. A new mode number would take a value that currently falls into the final `else` and appends, so it could change what a caller gets today. It would also do nothing for the factories, which have no mode. The option word avoids both problems.

Next comes the timing. I could open first and create directories only when the reported kind means not found. However, the first open would probably log an error even when the second one succeeds. The delete that comes before some opens also complicates this, because I would have to check what it answers when the directory itself is absent. Creating the directories before the delete and the open avoids both questions, and the rest of each sequence runs exactly as it does now.

Creation alone leaves a loose end. If the open then fails, for example because access is denied, the user would be left with a chain of empty directories and no file. I want a failed open to clean up after itself, so the work belongs in a small scoped helper. `OutputDirs` creates the directories in its constructor and remembers the ones it really made. Its destructor removes them unless `keepIf` has been told that the open succeeded.

To find the missing directories, the helper turns the path text into its system form with `FileSys::toSystemPath` and walks upwards with `parent_path` until it meets a directory that exists. A bare file name has an empty parent, so the loop does not run and nothing is created. I use `std::filesystem` for the walk because `create_directory` returns true only when the call itself made the directory. That answer is exactly what the removal needs, since a directory that existed before must not be touched.

As an example, take `/data/out/run1/body.bin` where only `/data` exists. Today `createNewOutputFile` leaves the missing directories alone, so the open most likely fails as not found and the caller gets null. With the option word set, the walk collects `/data/out/run1` and `/data/out`, then stops at `/data`. Creation runs in reverse, so `/data/out` comes first and `/data/out/run1` second. The lambda then opens the file in an existing directory, `keepIf(true)` forgets both entries, and the caller gets a sink. Without the word, `OutputDirs` returns at its first check and the result is the same null as before.

Now suppose the open in that example is refused even though both directories were created. `keepIf(false)` leaves the two entries in place, `makeOpened` deletes the object and returns null, and the helper's destructor then removes `/data/out/run1` followed by `/data/out`. The order matters here, because a directory can be removed only when it is empty. It is also good that `delete f` runs before the helper goes out of scope, since any handle is closed by then.

Removal is deliberately cautious. `std::filesystem::remove` with an error code refuses a directory that is not empty and does not throw for it, so a file that somebody else placed there in the meantime is safe. The same holds in mode 2 if the open creates the file but the seek to the end fails: the file stays, and so does its directory. A narrow race remains when another sink is about to use a directory that is still empty. That sink's open would then fail, and I accept this for an option the user turns on.

When a directory cannot be created, the helper logs an error with the directory's name and stops creating. It does not report failure to its caller. The open still runs, fails for its own reason, and fills `kindOut` in the usual way where there is one. This keeps a single source for the result and the kind, and it means callers that inspect the kind need no new case. The extra log lines appear only with the option word set.

`resetOutput` deserves the same treatment. It reopens by name after closing and deleting, so a directory that was removed while the sink was in use breaks it in the same way as a first open. The early return for `bytesWritten == 0` stays ahead of everything, so a sink with nothing written creates no directories. The counter is still zeroed before the reopen. The constructor that takes over a `VorlaneHandle` needs nothing, because it opens no file.

As for cost and risk, a call without the word pays for one `hasOption` test, and the empty vector in the helper allocates nothing. The comment at the top of the file describes how files are opened, so it should mention the option word and the removal. `resetOutput` has a comment about its own sequence, which stays true apart from the directory step, and a short remark beside the new line covers that.

Tests should pin down both sides of the switch. With the word set, a two-level missing path should give an open sink from each factory and from the constructor, and a path in an existing directory should behave as before. Without the word, the same missing path should still fail and no directory should appear. For the failure case, I would use a file name too long for the file system below a missing directory, and check that the directory is gone afterwards. A last test should write, remove the file and its directory, call `resetOutput`, and expect true and an empty file.

@@ -6,6 +6,9 @@
  * open lambda, deleting the object and returning null when that lambda fails. bytesWritten counts
  * only bytes that writeRaw wrote successfully, and resetOutput uses it to decide whether there is
  * anything to discard.
+ *
+ * With the option word CreateOutputDirs in the log's options, every open by path first creates the
+ * missing directories above the file; those are removed again when the open fails.
  */
 #include "lib/runtime/OutputFile.h"
 
@@ -13,8 +16,11 @@
 #include "lib/core/SysTime.h"
 #include "lib/runtime/FileSystem.h"
 
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace vorlane {
 
@@ -23,6 +29,68 @@
 struct utf8Path : XString {
     explicit utf8Path(const char *utf8) { setFromUtf8(utf8 != nullptr ? utf8 : ""); }
 };
+
+// The option word that turns on the creation of missing directories.
+constexpr const char *kCreateDirsOption = "CreateOutputDirs";
+
+// Creates the missing directories above an output file when the option word is set, and removes
+// the ones it created at the end of the scope unless keepIf was told that the open succeeded.
+// A failure here is only logged: the open that follows fails by itself and reports the kind.
+class OutputDirs {
+public:
+    OutputDirs(const char *filePath, LogBase &log)
+    {
+        if (!log.hasOption(kCreateDirsOption))
+            return;
+        StringBuffer systemPath;
+        FileSys::toSystemPath(filePath, systemPath);
+
+        // Innermost first, up to the first directory that exists. A bare file name has no parent
+        // and gives an empty list.
+        std::vector<std::filesystem::path> missing;
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::path(systemPath.getString()).parent_path();
+        while (parent.has_relative_path() && !std::filesystem::is_directory(parent, ec)) {
+            missing.push_back(parent);
+            parent = parent.parent_path();
+        }
+
+        for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+            // False without an error means that the directory has appeared in the meantime; it is
+            // not ours to remove then.
+            const bool created = std::filesystem::create_directory(*dir, ec);
+            if (ec) {
+                log.logError("Cannot create the directory for the output file.");
+                log.logData("outputDir", dir->string().c_str());
+                return;
+            }
+            if (created)
+                m_created.push_back(*dir);
+        }
+    }
+
+    ~OutputDirs()
+    {
+        // Innermost first; a directory that is no longer empty is refused and stays.
+        std::error_code ec;
+        for (auto dir = m_created.rbegin(); dir != m_created.rend(); ++dir)
+            std::filesystem::remove(*dir, ec);
+    }
+
+    OutputDirs(const OutputDirs &) = delete;
+    OutputDirs &operator=(const OutputDirs &) = delete;
+
+    // Keeps the created directories when the file was opened; returns its argument.
+    bool keepIf(bool opened)
+    {
+        if (opened)
+            m_created.clear();
+        return opened;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_created; // outermost first
+};
 } // namespace
 
 // Every other constructor delegates here, so each file sink reports outputKind 2.
@@ -32,6 +100,8 @@
 {
     m_path.setFromUtf8(utf8Path != nullptr ? utf8Path : "");
     kindOut = 0;
+    // Ahead of the delete and the open, whatever the mode.
+    OutputDirs dirs(m_path.getUtf8(), log);
     bool ok;
     // Modes 1 and 4 both delete first; only mode 1 passes true for exclusive access. Mode 2 fails
     // if either the open or the seek to the end fails.
@@ -44,7 +114,7 @@
         ok = FileSys::openForAppend(m_handle, m_path, kindOut, &log);
     }
     // Success needs both a true result from the open call and a handle that reports itself open.
-    okOut = ok && m_handle.isOpen();
+    okOut = dirs.keepIf(ok && m_handle.isOpen());
 }
 
 // The path is kept so that resetOutput and setFileTime can later work by name.
@@ -72,7 +142,9 @@
         return nullptr;
     }
     f->m_path.setFromUtf8(utf8Path != nullptr ? utf8Path : "");
-    if (!open(*f)) {
+    // Destroyed after the delete below, so the handle is closed before any directory is removed.
+    OutputDirs dirs(f->m_path.getUtf8(), log);
+    if (!dirs.keepIf(open(*f))) {
         delete f;
         return nullptr;
     }
@@ -149,9 +221,11 @@
         return true;
     bytesWritten = 0;
     m_handle.closeHandle();
+    // The directory may have been removed since the file was first opened.
+    OutputDirs dirs(m_path.getUtf8(), log);
     FileSys::deleteFileXs(m_path, log);
     int32_t kind = 0;
-    return FileSys::openForReadWriteWin32(m_handle, m_path, true, kind, &log);
+    return dirs.keepIf(FileSys::openForReadWriteWin32(m_handle, m_path, true, kind, &log));
 }
 
 void OutputFile::closeOutputFile()
